The tests that move a collider and cast again spell out the same ray four times, each followed by its own distance check. Two of those casts also stop the whole table of cases or the rest of the test at the first miss. The ray and its check should be stated once, with the same expectations, and a failure should still tell which cast went wrong.

MovedCollidersAreFoundAfterASync and the loop over world pose changes both cast from the origin along +z with a range of 100 and AllMask. That call appears four times. Three times it sits in an ASSERT_TRUE followed by an EXPECT_NEAR on hit.distance. The fourth time it is stored in found, because the table uses a distance of 0 for an expected miss. What differs between the four is only the physics world and the expected distance, yet a reader has to compare every argument to be sure of that.

I want one function that casts this ray and checks the result against an expected distance, and the rule from the fourth cast already covers all of them. It requires found to equal expected > 0, and compares the distance only when something is hit. For the constants 19.5 and 29.5 this demands a hit, just as the assertions do. Returning a plain distance with 0 for a miss looks shorter, but a faulty hit at a distance within 1e-4 of 0 would then pass as a miss. Checking inside the function keeps the two apart. It takes the PhysicsWorld as a parameter, since one test uses the fixture's world and the other makes a new scene per case.

Two examples show that the expectations hold. With the box at z 20 and size 1, the near face is at 19.5. The present lines assert the hit and compare 19.5 within 1e-4, and the new function compares true with 19.5 > 0 and then makes the same comparison. For a case whose c.distance is 0, a miss gives false on both sides and no distance is compared, before and after. If the ray did hit something there, the comparison of found would fail in both versions.

One behaviour on failure does change. ASSERT_TRUE leaves the test function at once, so a missed first cast in the loop also skips all later cases. An EXPECT in the shared function records the failure and lets the test go on. That is safe, because nothing after the cast dereferences the collider, and the distance is read only when found is true. The test still fails, and the remaining cases still report their own results.

Sharing the check has a cost: a failure is reported at a line inside the function, and the loop casts twice per case. The trace with c.name does not tell these two casts apart, so the function also takes a short text and puts it in a SCOPED_TRACE. The loop passes "before the move" and "after the move", and the other test names the sync and the frame. The function belongs directly above the first of these tests. No new test is needed, since the four calls exercise both the hit and the miss branch as long as the table keeps a case with distance 0.

@@ -254,19 +254,26 @@
     EXPECT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, INFINITY, eng::Layers::AllMask, hit));
 }
 
+// Casts from the origin along +z and checks the distance of the hit; an expected distance of 0 stands
+// for a miss. The text says which cast of a test it is, as failures are reported from in here.
+void ExpectDistanceAhead(const eng::PhysicsWorld& physics, const char* when, float expected) {
+    SCOPED_TRACE(when);
+    eng::RaycastHit hit;
+    const bool found = physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, eng::Layers::AllMask, hit);
+    EXPECT_EQ(found, expected > 0.0f);
+    if (found) EXPECT_NEAR(hit.distance, expected, 1e-4f);
+}
+
 TEST_F(RaycastTest, MovedCollidersAreFoundAfterASync) {
     auto& box = Box("Box", {0, 0, 5}, {1, 1, 1});
     box.Object().GetTransform().SetPosition({0, 0, 20});
     // No frame runs between the move and the cast, so the new pose has to be read in by hand.
     physics.SyncTransforms();
-    eng::RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, eng::Layers::AllMask, hit));
-    EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+    ExpectDistanceAhead(physics, "after a sync", 19.5f);
     // A new frame reads the poses again without being asked.
     box.Object().GetTransform().SetPosition({0, 0, 30});
     tw.Frames(1);
-    ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, eng::Layers::AllMask, hit));
-    EXPECT_NEAR(hit.distance, 29.5f, 1e-4f);
+    ExpectDistanceAhead(physics, "after a frame", 29.5f);
 }
 
 // A collider that never moves keeps the shape it was placed with; every way its world pose can change (its
@@ -312,15 +319,11 @@
         // still expects 19.5.
         box.Object().SetParent(&middle);
         scene.tw.Frames(1);
-        eng::RaycastHit hit;
-        ASSERT_TRUE(scene.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, eng::Layers::AllMask, hit));
-        EXPECT_NEAR(hit.distance, 19.5f, 1e-4f);
+        ExpectDistanceAhead(scene.physics, "before the move", 19.5f);
         c.move(root, middle, box.Object(), elsewhere);
         scene.tw.Frames(1);
-        const bool found = scene.physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, eng::Layers::AllMask, hit);
         // A distance of 0 in the table stands for an expected miss.
-        EXPECT_EQ(found, c.distance > 0.0f);
-        if (found) EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectDistanceAhead(scene.physics, "after the move", c.distance);
     }
 }
 
